Undoing a run together with its later runs refuses wrongly when a later run renamed a folder that holds files the earlier run touched. If run 1 writes data/a.txt and run 2 renames data to data2, undoing run 1 with its later runs reports data/a.txt as changed, although nobody touched it and undoing run 2 would bring it back. The user is left to force the undo or take the runs back singly. The check before a chained undo should not count such files as changed because of the rename, whichever name of the folder they lie under.

Before a chain of runs is undone, each run in it is checked against the state that the undo of the later runs will leave. `UndoRun` builds that state in the map `after`: it calls `Check` on a run, then copies the run's `StatesBefore()` into the map for the next, older run. `CheckBeforeStart` looks up each recorded path in `after`. An entry with a value is used as the current state, an entry without one means the state cannot be told yet, and a path with no entry is read from the disk through `StateOf`.

The last case is where it goes wrong. The lookup is by exact path, while a folder rename changes the place of everything below the folder. The journal record of such a rename carries only its two names, so `StatesBefore` probably gets just those from `TouchedPaths`. Nothing marks the files inside the folder, and they are read from the disk as though the rename were never going to be undone.

Take run 1, which writes `data/a.txt`, and run 2, which renames `data` to `data2`. After run 2's turn the map holds `data` and `data2`, both without a value. When run 1 is checked, `after->find("data/a.txt")` finds nothing, so `StateOf` looks at `data/a.txt`, which now stands at `data2/a.txt`. It gets an absent item where run 1 recorded a file, and the path counts as changed. With the new lines the lookup also misses, but `data` is among the moved names, so the path is skipped at this point. It is compared when run 1's own undo starts, when the folder is back under its old name.

The second name has the mirrored problem. Suppose run 1 deletes `data2/a.txt`, so its recorded state is absent, and the rename in run 2 then puts another `a.txt` there. Today the disk shows a file and the check objects. Both ends of a rename therefore have to count as moved, except an end that lies outside the game folder: for `FromOutside` only `Target` matters, and for `ToOutside` only `Path`.

I considered treating every path below any entry without a value as unknown, which would need no second collection. That is too generous, because a folder that was merely created or removed may have such an entry too, and a rename is what carries whole subtrees to another place. A file that a user put into a newly made folder should still be noticed before anything is undone. So I keep the renamed names in a set of their own, beside the map, in a small struct `StatesAhead`.

I also considered translating the path, so that `data/a.txt` would be looked up at `data2/a.txt` while the rename still stands. That would catch a real change inside the folder earlier, but it has to follow several renames in one run, renames across runs and writes in between. The present code already leaves a renamed item itself to the check at the start of the run's own undo. Treating its contents the same way is consistent, at the cost that a real change below a renamed folder is found only after the later runs are undone.

The order of records within a run matters as well. If a run renames `data` to `data2` and then writes `data2/a.txt`, the saved copy is the content at that moment, not what stood at `data2/a.txt` before the run. `StatesBefore` currently passes that copy's state on as the earlier state. With the new condition it records nothing for a path below a name already moved in the same run. A write made before the rename is still recorded, because the moved names are added only after the rename record itself is handled.

Runs further back in the chain can also make older knowledge stale. Say run 2 renames `data` to `data2` and run 3 then writes `data2/a.txt`. Run 3 contributes a known state for `data2/a.txt`, but undoing run 2 takes that file away again. `GoBack` therefore drops the entries below the older run's moved names before it takes in that run's own states. An exact entry still wins over the moved names in the lookup, which is right, since whatever survives there comes from the more recent step back.

`LiesBelow` compares whole path components by cutting at each slash, so `data` does not match `database/a.txt`, and the path itself does not count as lying below itself. That exact path has its own entry in `Told` anyway. For an undo of a single run both collections are empty, so every path is still read from the disk.

A test should build the two-run case with `data/a.txt`, undo run 1 with its later runs and expect two reports and the original tree. A second test should use the deleted file under the new name, and a third the three-run case with the write after the rename. It is also worth pinning that a changed file outside any renamed folder still makes the chain refuse before the first run is undone.

@@ -61,6 +61,36 @@
     }
 }
 
+// True when a folder above `path` (relative, '/' separated) is one of
+// `names`; `path` itself does not count.
+bool LiesBelow(const std::string& path, const std::set<std::string>& names) {
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (names.count(path.substr(0, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The states that the undo of some runs will leave, as their journals tell
+// them while none of the runs is undone yet.
+struct StatesAhead {
+    // Nothing for a path whose state cannot be told before.
+    std::map<std::string, std::optional<PathState>> Told;
+    // Both names of each rename: the undo moves what lies below them, so a
+    // path there that is not in Told cannot be told before either.
+    std::set<std::string> Moved;
+
+    // Goes back over one more run, older than those gone over so far.
+    void GoBack(StatesAhead older) {
+        std::erase_if(Told, [&](const auto& entry) { return LiesBelow(entry.first, older.Moved); });
+        for (auto& [path, state] : older.Told) {
+            Told[path] = std::move(state);
+        }
+        Moved.merge(older.Moved);
+    }
+};
+
 class Undoer {
 public:
     Undoer(fs::path game, const RunInfo& run, const UndoOptions& options)
@@ -75,8 +105,7 @@
     // What Run checks before its first step, with the paths of `after` in
     // the states that the undo of later runs will leave (nothing for a state
     // that cannot be told before). `refusal` starts the message of a refusal.
-    void Check(const std::map<std::string, std::optional<PathState>>& after,
-               const std::string& refusal) {
+    void Check(const StatesAhead& after, const std::string& refusal) {
         for (const Record& r : manifest_.Records) {
             CheckContained(r);
         }
@@ -119,14 +148,15 @@
 
     // The state each path the run touched had before it, where its journal
     // tells: a file written or deleted first by the run was saved whole (or
-    // did not exist).
-    std::map<std::string, std::optional<PathState>> StatesBefore() const {
-        std::map<std::string, std::optional<PathState>> before;
+    // did not exist). What a record saved below a name that the run had
+    // renamed by then is not what stood there before the run.
+    StatesAhead StatesBefore() const {
+        StatesAhead before;
         for (const Record& r : manifest_.Records) {
             Manifest one;
             one.Records = {r};
             for (const std::string& p : TouchedPaths(one)) {
-                if (before.count(p)) {
+                if (before.Told.count(p) || LiesBelow(p, before.Moved)) {
                     continue;
                 }
                 std::optional<PathState> s;
@@ -136,7 +166,13 @@
                            p == r.Path && Exists(Saved(r.Backup))) {
                     s = StateOf(Saved(r.Backup), p);
                 }
-                before.emplace(p, s);
+                before.Told.emplace(p, s);
+            }
+            if (r.Kind == RecordKind::Rename && r.Where != RenameWhere::FromOutside) {
+                before.Moved.insert(r.Path);
+            }
+            if (r.Kind == RecordKind::Rename && r.Where != RenameWhere::ToOutside) {
+                before.Moved.insert(r.Target);
             }
         }
         return before;
@@ -145,16 +181,17 @@
     const std::string& Id() const { return manifest_.Id; }
 
 private:
-    void CheckBeforeStart(const std::map<std::string, std::optional<PathState>>* after,
-                          const std::string& refusal) {
+    void CheckBeforeStart(const StatesAhead* after, const std::string& refusal) {
         std::vector<std::string> changed;
         for (const PathState& want : manifest_.States) {
             PathState now;
-            if (const auto it = after->find(want.Path); it != after->end()) {
+            if (const auto it = after->Told.find(want.Path); it != after->Told.end()) {
                 if (!it->second) {
                     continue;  // told when this run's own undo starts
                 }
                 now = *it->second;
+            } else if (LiesBelow(want.Path, after->Moved)) {
+                continue;  // told then too: a folder above it is renamed back first
             } else {
                 now = StateOf(Native(want.Path), want.Path);
             }
@@ -582,12 +619,10 @@
         }
         undoers.push_back(std::make_unique<Undoer>(game, runs[i], options));
     }
-    std::map<std::string, std::optional<PathState>> after;
+    StatesAhead after;
     for (const auto& u : undoers) {
         u->Check(after, refusal);
-        for (auto& [path, state] : u->StatesBefore()) {
-            after[path] = std::move(state);
-        }
+        after.GoBack(u->StatesBefore());
     }
     std::vector<UndoReport> reports;
     for (const auto& u : undoers) {
